When the About dialog misbehaves on a user's machine, the log says nothing about it. If the logo cannot be loaded, the picture silently disappears, and a missing resource looks the same as a damaged image. An unexpected result code goes out with the finished signal unremarked. The log should give the reason for a missing logo, without repeating it on every scale change, and should warn about a result that is not a proper end. On request, it should also trace showing, hiding, scaling and normal ends. What the dialog does must stay the same.

The About dialog has a few ways to go wrong, and none of them leaves a trace. The clearest one is in applyScale. When the QPixmap built from kLogoPath is null, the code clears the logo label, hides it and returns. That is the right behaviour for a user, because a dialog without a picture is better than no dialog. It is a poor outcome for whoever has to find out why the picture is gone.

A null pixmap also hides which fault occurred. The path may not exist in the resource system, which can happen when a resource file is left out of the build or its initialisation is dropped at link time. The path may also exist while the bytes behind it do not decode. These two faults need different fixes, and logo.isNull() gives the same answer for both, so the message has to distinguish them.

The second silent spot is reportFinished. It casts whatever int it receives to IAboutDialog::TEvent and emits sigFinished. The enum has a fixed underlying type, so the cast is well defined for any value, but only Dismissed, Closed and StayOpen have a meaning. The interface also says that every value but StayOpen ends the dialog. A finished report that carries StayOpen therefore contradicts itself, even though it is a valid enumerator.

The third spot is show and hide. Both simply forward, the first to showDialog and the second to QDialog::hide. The contract of the base class is that hiding reports nothing, so a dialog that the agent hides disappears without any sigFinished. Someone who follows the signals in a log sees no end at all and cannot tell whether the dialog was hidden or is still open. A trace line in hide settles that question.

I use a Qt logging category rather than bare qDebug and qWarning calls. With a category, the detailed lines can stay off in normal use and be switched on by a rule at run time, without a rebuild. I set its default threshold to QtWarningMsg, so the two kinds of real fault are reported by default and the trace is not. The name agent.gui.about is my choice. If the program already has a naming scheme for categories, which I still have to check, the string should follow it.

To explain a missing logo I ask QFile::exists first and then let QImageReader read the same path, because its errorString says why decoding fails. I considered loading the logo through QImageReader in the first place, so that a single read would give both the image and the error. That would change how the picture is loaded on every successful call for the benefit of a rare failure. Keeping QPixmap and reading again only after it has failed leaves the normal path alone, and the cost of the second read falls only on the broken case.

There is a third possible answer, in which the second read succeeds although the pixmap is null. That is unlikely, but a shortage of graphics memory could cause it. I give it its own text, because otherwise the message would claim a decoding error with no actual error behind it.

The logo warning needs a limit. applyScale is called on every change of the scale, so an unconditional warning would appear again at each change and would mostly repeat the first message. A function-local static flag limits it to one warning per process. A member variable would limit it per dialog instead, but that needs a change to the class declaration, and the resource is shared by the whole process anyway. The flag has no lock, which is fine because widgets are used only on the GUI thread.

Take a build in which the resource is missing. Today the label is cleared and hidden, and the log stays empty. With the new code the label is cleared and hidden in the same way, but the first call also warns that the logo at :/images/tavrin_logo_97x98.png is not shown because the resource is not in the program. A second scale change hides the label again and adds no further warning.

Now take reportFinished with a result of 7. Today sigFinished goes out with the value 7 cast to TEvent, and nothing records that 7 is no enumerator. With the new code the same signal goes out with the same value, after a warning that contains the number 7. A result of 1 produces the same signal as before and, when the trace is on, a line that names Closed. I log before the emit, so that the line comes ahead of anything the receivers log in response.

I do not reject or correct a bad result. Mapping 7 to Dismissed, or swallowing StayOpen, might look tidier, but it would change what the agent receives, and the agent may rely on getting exactly one report for each end. The purpose here is to make the oddity visible. Deciding what to do about it is a separate matter.

For scaling, the trace gives the scale and the minimum width of the server field, and then the source size and the drawn size of the logo. The drawn size is in device pixels, since QPixmap::size ignores the device pixel ratio. If the source is 97 by 98, the scale leaves the logical size unchanged and the ratio is 2, the drawn size is 194 by 196 and the line ends with the word enlarged. That explains a soft-looking logo, because smooth scaling cannot create detail that the source does not have. The server width is logged before the logo is checked, so it appears even when the picture is missing.

The trace in show prints the three values through QDebug with its default quoting. An empty string then appears as a pair of quotes, and a line break is escaped, so outside text cannot split a log entry. I do not warn about empty values, because an agent that has never reached its server may well have no last communication time to give. The server address does reach the log here, but only when someone has switched the trace on. The geometry is read straight after showDialog, and a window manager may still move the window later, so I say so in a comment.

A test should first check that results are unchanged. Calling done on a shown dialog with 0, 1 and 7 should emit sigFinished once each time with the same value as before. With a message handler or QTest::ignoreMessage, it can then check that 7 and StayOpen each produce a warning, while 0 and 1 produce none. The missing-logo case is harder to arrange, because the resource is compiled in. A test binary built without the resource could change the scale twice and expect exactly one warning, provided that no earlier test in the same process has already triggered it.

@@ -10,11 +10,14 @@
 #include "gui/GuiTexts.h"
 #include "gui/ValueLabel.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,39 @@
 const QString kLogoPath = QStringLiteral(":/images/tavrin_logo_97x98.png");
 constexpr int kLogoWidth = 97;
 constexpr int kLogoHeight = 98;
+
+// Only warnings are logged by default. The logging rule "agent.gui.about.debug=true" also turns on
+// the trace of showing, hiding, scaling and ending the dialog.
+Q_LOGGING_CATEGORY(lcAbout, "agent.gui.about", QtWarningMsg)
+
+// Says why the logo did not load. It reads the image a second time, so it is meant to be called
+// only after QPixmap has failed.
+QString logoProblem()
+{
+    if (!QFile::exists(kLogoPath)) {
+        return QStringLiteral("the resource is not in the program");
+    }
+    QImageReader reader(kLogoPath);
+    if (reader.read().isNull()) {
+        return QStringLiteral("the image cannot be read: %1").arg(reader.errorString());
+    }
+    return QStringLiteral("the image can be read, but no pixmap could be made from it");
+}
+
+// The name of a dialog result for the log, or nullptr when it is no IAboutDialog::TEvent value.
+const char* eventName(int result)
+{
+    switch (result) {
+    case IAboutDialog::Dismissed:
+        return "Dismissed";
+    case IAboutDialog::Closed:
+        return "Closed";
+    case IAboutDialog::StayOpen:
+        return "StayOpen";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 AboutDialog::AboutDialog(float scale)
@@ -89,11 +125,20 @@
 
 void AboutDialog::show()
 {
+    const bool wasVisible = isVisible();
     showDialog();
+    // QDebug quotes the values, so an empty one can be seen and a line break is escaped. The window
+    // manager may still move the window after this.
+    qCDebug(lcAbout).nospace() << (wasVisible ? "Shown again" : "Shown") << " at " << geometry()
+                               << ", version " << version()
+                               << ", server " << server()
+                               << ", last communication " << lastCommunicationTime();
 }
 
 void AboutDialog::hide()
 {
+    // Hiding does not lead to sigFinished, so this line is the only trace of it.
+    qCDebug(lcAbout) << (isVisible() ? "Hidden without a finished event" : "Hide called while not visible");
     QDialog::hide();
 }
 
@@ -133,10 +178,19 @@
     // Item 0 is the body row, so this spacing is the gap between the logo and the text.
     m_layout->itemAt(0)->layout()->setSpacing(scaled(20));
     m_server->setMinimumWidth(valueWidth());
+    qCDebug(lcAbout) << "Scale" << scale() << "gives the server field a minimum width of"
+                     << m_server->minimumWidth();
 
     // The logo is compiled into the agent; without it the dialog has no picture.
     const QPixmap logo(kLogoPath);
     if (logo.isNull()) {
+        // This runs on every change of the scale, where further warnings would mostly repeat the
+        // first one, so only one is given per process.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcAbout).noquote() << "The logo" << kLogoPath << "is not shown:" << logoProblem();
+        }
         m_logo->clear();
         m_logo->hide();
         return;
@@ -149,12 +203,26 @@
         QSize(scaled(kLogoWidth), scaled(kLogoHeight)) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     m_logo->setPixmap(shown);
+    // Both sizes are in device pixels. An enlarged logo looks soft, whatever the ratio.
+    qCDebug(lcAbout).nospace() << "Logo of " << logo.size() << " drawn as " << shown.size()
+                               << " at device pixel ratio " << ratio
+                               << (shown.width() > logo.width() ? ", enlarged" : "");
     // Shows the label again in case an earlier call hid it.
     m_logo->show();
 }
 
 void AboutDialog::reportFinished(int result)
 {
+    // An odd result is only logged; the receiver still gets it unchanged.
+    const char* name = eventName(result);
+    if (name == nullptr) {
+        qCWarning(lcAbout) << "The dialog ended with result" << result
+                           << "which is no IAboutDialog::TEvent value";
+    } else if (result == IAboutDialog::StayOpen) {
+        qCWarning(lcAbout) << "The dialog ended with StayOpen, which should not end it";
+    } else {
+        qCDebug(lcAbout) << "The dialog ended with" << name;
+    }
     // The code given to done, such as Closed from the button, is cast back to the event type.
     emit sigFinished(this, static_cast<IAboutDialog::TEvent>(result));
 }
